The filter module hands the object factory its element constructors without noticing when two classes carry the same element type id. The factory serves an id through the first constructor that accepts it, so the later class can then not be created through the factory, and nothing says so. Such a clash within the filter module's own list of classes should stop the build with a clear message. The classes registered today and their order must stay the same.

KRegisterFilterElementClasses puts the address of each class's s_instance into apConstructors, an array of VVectorObjectConstructor pointers, and a loop gives them to CVectorObjectFactory::RegisterConstructor one by one. Once the addresses are converted to the base pointer, the array no longer knows which element class each one belongs to. Nothing in the function compares the ids, and the loop ignores the bool that RegisterConstructor returns.

That matters because the factory lets the first registered constructor that accepts an id serve it. The mistake is easy to make here: the primitives derive from CVectorFilterPrimitive, which has its own kTypeId, so a new primitive that forgets to declare one still compiles and silently inherits the base's id. Suppose CVectorFeBlend lost its kTypeId of 20. Its constructor would then accept 101, but CVectorFilterPrimitiveConstructor stands before it in the table and already serves 101. A request for 20 would find no constructor in this table, and a request for 101 would give the bare primitive. The present lines build and register this without complaint.

The ids are static constexpr members, so the compiler can compare them, provided it still has the element types. I therefore pass the same s_instance addresses as arguments to a function template that takes const TVectorObjectConstructor<TElements>* for a pack of element classes. Deduction recovers each class from its constructor, including those that come from the TVectorFeFunc template, and a constexpr function compares the kTypeId values pairwise inside a static_assert. With the ids 44, 101 and 20 for the first three classes it returns true and the build goes on; with 44, 101 and 101 it returns false and the build stops with the message.

A check at run time would be weaker. VVectorObjectConstructor offers only Create, so finding out which ids a constructor serves would mean creating elements at start-up, and the function returns void, so it could only report a clash by some new route. Listing the element classes as explicit template arguments would also work, but it would rewrite every row of the table for no gain. Keeping the rows as they stand leaves the registration order easy to verify.

Order needs care, because the factory depends on it. A fold over the comma operator evaluates its operands from left to right, so the constructors are registered in argument order, which is the table order of today. The pointers still refer to static members, so they stay valid after the call. The last row loses its trailing comma, because a function call does not allow one. The comments that speak of a table and a loop have to change as well. The check covers this list only: a clash with a class that another module registers is still not detected.

The ids in the list are probably all distinct already, since each class names its own constant, and compiling the file settles that. A test should pin down that, after start-up, CreateObject still gives an element of the right type for ids such as 20, 44 and 101. The clash itself can only be tried by giving two classes the same id temporarily and confirming that the build fails with the message.

@@ -2,9 +2,9 @@
  * Hands the object factory one static constructor object for each element class of the filter
  * module: the filter and its primitives, the merge node, the transfer functions and the light
  * sources, and also the effect document, effect, dialog, label and control classes. The addresses
- * are gathered in one local table, and a single loop passes them on in table order. A further
- * class needs its header among the includes and its s_instance in the table; the loop stays as it
- * is.
+ * stand in one argument list and are passed on in list order; two classes of the list with the
+ * same element type id stop the build. A further class needs its header among the includes and
+ * its s_instance in the list; the templates stay as they are.
  */
 #include "svgdecode/filter/FilterElementClasses.h"
 
@@ -22,11 +22,35 @@
 #include "svgdecode/filter/CVectorFilterPrimitive.h"
 #include "svgdecode/filter/EffectDocument.h"
 
+namespace {
+
+// True when no two of the element classes have the same kTypeId. A class that declares none
+// counts with the one it inherits.
+template <class... TElements>
+constexpr bool KHasDistinctTypeIds() {
+  const EVObjectType anTypes[] = {TElements::kTypeId...};
+  constexpr int nCount = sizeof...(TElements);
+  for (int i = 0; i < nCount; ++i)
+    for (int j = i + 1; j < nCount; ++j)
+      if (anTypes[i] == anTypes[j]) return false;
+  return true;
+}
+
+// Registers the constructors in argument order. The first registered one that accepts an id
+// serves it, so a second class with that id could never be created.
+template <class... TElements>
+void KRegisterDistinct(const TVectorObjectConstructor<TElements>*... pConstructors) {
+  static_assert(KHasDistinctTypeIds<TElements...>(),
+                "two element classes of the list have the same element type id");
+  (CVectorObjectFactory::RegisterConstructor(pConstructors), ...);
+}
+
+}  // namespace
+
 void KRegisterFilterElementClasses() {
-  // Only the table of pointers ends with the call. The constructor objects are static members, so
-  // the addresses passed on stay good afterwards. Converting them to the base pointer needs each
-  // class to be complete here.
-  const VVectorObjectConstructor* const apConstructors[] = {
+  // The constructor objects are static members, so the addresses passed on stay good after the
+  // call. Reading the type ids needs each element class to be complete here.
+  KRegisterDistinct(
       &CVectorFilterConstructor::s_instance,          &CVectorFilterPrimitiveConstructor::s_instance,
       &CVectorFeBlendConstructor::s_instance,         &CVectorFeCompositeConstructor::s_instance,
       &CVectorFeMergeConstructor::s_instance,         &CVectorFeMergeNodeConstructor::s_instance,
@@ -45,9 +69,5 @@
       &CVectorEffectDocumentConstructor::s_instance, &CVectorEffectConstructor::s_instance,
       &CVectorDialogConstructor::s_instance,          &CVectorLabelConstructor::s_instance,
       &CVectorNumberControlConstructor::s_instance,   &CVectorIntegerControlConstructor::s_instance,
-      &CVectorColorControlConstructor::s_instance,
-  };
-  // The loop takes its length from the table, so no separate count has to be kept in step.
-  for (const VVectorObjectConstructor* pConstructor : apConstructors)
-    CVectorObjectFactory::RegisterConstructor(pConstructor);
+      &CVectorColorControlConstructor::s_instance);
 }
